When a check on a rendered frame fails in the 2D renderer tests, the output is hard to act on. The checks that compare many pixels report a bare count, so nobody can tell which part of the frame is wrong. The single-pixel check leaves out alpha, so an alpha mismatch prints two identical colours. A failing check should say how many pixels are wrong, where the first one is, and which colour was found and expected there, alpha included. The checks must stay as strict as they are, and the failure text needs a test of its own.

The file judges frames in two ways. `PixelIs` looks at one position and returns a `::testing::AssertionResult` with a text, while the comparisons over many pixels add up a number and hand it to `EXPECT_EQ` against 0. Both ways decide correctly whether a frame is right. What they lack is useful information at the moment they fail, and for rendering tests that moment matters most.

`CountDiffering` is the clearest case. It walks the given width and height, compares the window with the resolved scene and returns an `int32`. If two pixels are off, the output says 2 where 0 is expected. A wrong slanted edge, a copy that is upside down and one stray pixel differ only in that number, although the loop holds `x`, `y` and both colours when it finds the mismatch.

The test with twenty thousand rectangles has the same weakness in `missing` and `spilled`. Suppose the rectangle at `x` 150 and `y` 60 is not drawn. Today `missing` becomes 1 and the position is lost. With the new lines the message reads "differing pixels: 1, the first at (601, 241): (0, 0, 0, 255) expected (255, 255, 255, 255)". Since the rectangles are spread over several batches, the position of the first missing one is a real hint about which batch went wrong.

The comparison of the resolve draw with the blit counts bytes, so its number is even further from a place on the screen. If only the byte at index 963206 differs, the present code reports 1. That byte is the blue channel of pixel 240801, which is column 1 of row 301 in an image 800 pixels wide. I want the test to do this arithmetic, not the person who reads the failure.

`PixelIs` does give a position, but it prints only red, green and blue. `Near` takes alpha into account as well, which is why `CountDiffering` puts 255 into both colours when it wants alpha ignored. A pixel that is (0, 0, 0, 40) instead of (0, 0, 0, 255) therefore fails with "at (1, 0): (0, 0, 0) expected (0, 0, 0)", which looks like a fault in the test. The new text for the same pixel is "at (1, 0): (0, 0, 0, 40) expected (0, 0, 0, 255)".

I put the wording into one function, `MismatchText`, which writes the position and both colours with four channels. `PixelIs` uses it directly, and a small class named `PixelMismatches` uses it for the comparisons over many pixels. One wording for every pixel mismatch means that the reader learns the format once, and a channel cannot be forgotten in one place only.

`PixelMismatches` has a `check` call for each pixel and a `result` at the end. It counts every mismatch but builds the text only for the first, so a completely wrong frame of 480,000 pixels costs one string and gives one line of output. The simpler way would be to call `EXPECT_TRUE(PixelIs(...))` inside the loops. I decide against it because a broken frame would then print hundreds of thousands of failures. Stopping at the first mismatch is also worse, because the total tells a stray pixel from a broken frame.

A class suits this better than one function that takes two images, because the comparisons do not have the same shape. The window arrives as bytes with the bottom row first, the resolved scenes are two byte vectors, and the rectangle test looks at two sample points for each rectangle and expects a different colour at each. Only the bookkeeping is common to them, so that is all I share. Each loop keeps its own way of finding a pixel.

`CountDiffering` becomes `WindowShows` and returns the assertion result itself, so its two callers switch from `EXPECT_EQ` with 0 to `EXPECT_TRUE`. The function sits among this test file's own helpers, and both calls to it change along with it. The tolerance of 1 and the fixed alpha of 255 stay as they are. The fixed alpha also shows up in the message, where the window and the scene both read 255 in the fourth channel. That is correct, because alpha takes no part in that comparison.

The strictness must not move anywhere. In the rectangle test `missing` and `spilled` rely on the default tolerance of `Near`, which is 2 like the one `PixelIs` uses in this file, so `check` gets the same default. The resolve comparison needs equal bytes and therefore passes a tolerance of 0. All four channels of a pixel within 0 of each other is the same condition as four equal bytes, so the test accepts exactly the same scenes as before. Only the number in a failure changes its meaning, from differing bytes to differing pixels.

The resolve loop now advances by four bytes, so it has to mark all four channels of the blitted pixel in `seen`. If it marked only the first, the later check that more than 100 distinct values occur would see fewer values and could fail for no good reason. The row needs care too. The resolved texture is stored with the scene's top row first, so `pixel / 800` is already the scene row, and the flip that the window bytes need would be wrong here.

The first mismatch means the first in the order of the loop. All of these loops go row by row from the top, so the reported pixel is the topmost one, and the leftmost within its row. I keep that order because it makes the message the same from run to run for the same frame. The frame number that the rectangle test adds to its checks stays, since it says which of the three frames went wrong.

Code that runs only on failure is easily broken unnoticed, so it needs a test of its own. A 2 x 2 image and a zeroed window buffer are enough, and the test itself draws nothing. It first pins the alpha case of `PixelIs` and shows that the window comparison ignores the same alpha. Next it sets one scene pixel off by 1 and two others by far more than that, and expects a count of 2 with (0, 1) as the first position.

The same test covers the limits of the compared area and the row order. With a height of 1 the two wrong pixels in row 1 lie outside, so the comparison has to succeed. Writing the matching values into row 598 of the window buffer must then make the full 2 x 2 area match, because the window's bottom row comes first and scene row 1 is found there. The text is compared exactly with `EXPECT_STREQ`, so a channel dropped from the message later makes this test fail. The only new header is `<string>`, for the text that is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "EngineTest.hpp"
 #include "core/engine/EngineCore.hpp"
@@ -59,22 +60,65 @@
 		return window;
 	}
 
-	// How many pixels of the top-left width x height of the resolved scene the window shows in another colour
-	// (more than 1 off in a channel; alpha is not compared).
-	[[nodiscard]] int32 CountDiffering(const std::vector<uint8>& window, const Image& resolved, const int32 width,
-	                                   const int32 height)
-	{
-		int32 differing = 0;
+	// The words of a failure message for a pixel that is not as expected; alpha is among them, as Near compares it.
+	[[nodiscard]] std::string MismatchText(const Point p, const Color& actual, const Color& expected)
+	{
+		const auto text = [](const Color& c)
+		{
+			return "(" + std::to_string(int{c.r}) + ", " + std::to_string(int{c.g}) + ", " +
+			       std::to_string(int{c.b}) + ", " + std::to_string(int{c.a}) + ")";
+		};
+		return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + text(actual) + " expected " +
+		       text(expected);
+	}
+
+	// Counts the wrong pixels of a comparison and keeps the first one, so a failure says where to look.
+	class PixelMismatches
+	{
+	public:
+		void check(const Point p, const Color& actual, const Color& expected, const int32 tolerance = 2)
+		{
+			if (Near(actual, expected, tolerance))
+			{
+				return;
+			}
+			if (m_count == 0)
+			{
+				m_first = MismatchText(p, actual, expected);
+			}
+			++m_count;
+		}
+
+		[[nodiscard]] ::testing::AssertionResult result() const
+		{
+			if (m_count == 0)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << "differing pixels: " << m_count << ", the first " << m_first;
+		}
+
+	private:
+		int32 m_count = 0;
+		std::string m_first;
+	};
+
+	// Whether the window shows the top-left width x height of the resolved scene in the same colours
+	// (at most 1 off in a channel; alpha is not compared).
+	[[nodiscard]] ::testing::AssertionResult WindowShows(const std::vector<uint8>& window, const Image& resolved,
+	                                                     const int32 width, const int32 height)
+	{
+		PixelMismatches mismatches;
 		for (int32 y = 0; y < height; ++y)
 		{
 			for (int32 x = 0; x < width; ++x)
 			{
 				const uint8* w = &window[static_cast<size_t>(((599 - y) * 800 + x) * 4)];
 				const Color c = resolved[y][x];
-				differing += (not Near(Color{w[0], w[1], w[2], 255}, Color{c.r, c.g, c.b, 255}, 1)) ? 1 : 0;
-			}
-		}
-		return differing;
+				mismatches.check(Point{x, y}, Color{w[0], w[1], w[2], 255}, Color{c.r, c.g, c.b, 255}, 1);
+			}
+		}
+		return mismatches.result();
 	}
 
 	::testing::AssertionResult PixelIs(const Image& image, const Point p, const Color expected,
@@ -85,10 +129,7 @@
 		{
 			return ::testing::AssertionSuccess();
 		}
-		return ::testing::AssertionFailure()
-		       << "at (" << p.x << ", " << p.y << "): (" << int{actual.r} << ", " << int{actual.g} << ", "
-		       << int{actual.b} << ") expected (" << int{expected.r} << ", " << int{expected.g} << ", "
-		       << int{expected.b} << ")";
+		return ::testing::AssertionFailure() << MismatchText(p, actual, expected);
 	}
 
 	// Each test draws one frame on a black scene and reads it back; the 2D state is put back afterwards.
@@ -362,18 +403,20 @@
 			// One draw per batch, and the scene copy.
 			EXPECT_EQ(Renderer2D().getStat().drawCalls, 3u) << frameIndex;
 			EXPECT_EQ(Renderer2D().getStat().triangleCount, 40001u) << frameIndex;
-			int32 missing = 0;
-			int32 spilled = 0;
+			PixelMismatches missing;
+			PixelMismatches spilled;
 			for (int32 y = 0; y < 100; ++y)
 			{
 				for (int32 x = 0; x < 200; ++x)
 				{
-					missing += (not Near(frame[y * 4 + 1][x * 4 + 1], Color{255, 255, 255})) ? 1 : 0;
-					spilled += (not Near(frame[y * 4 + 2][x * 4 + 2], Black)) ? 1 : 0;
+					const Point inside{x * 4 + 1, y * 4 + 1};
+					const Point outside{x * 4 + 2, y * 4 + 2};
+					missing.check(inside, frame[inside.y][inside.x], Color{255, 255, 255});
+					spilled.check(outside, frame[outside.y][outside.x], Black);
 				}
 			}
-			EXPECT_EQ(missing, 0) << frameIndex;
-			EXPECT_EQ(spilled, 0) << frameIndex;
+			EXPECT_TRUE(missing.result()) << frameIndex;
+			EXPECT_TRUE(spilled.result()) << frameIndex;
 			EXPECT_TRUE(PixelIs(frame, {797, 397}, Color{255, 255, 255}));
 		}
 	}
@@ -487,7 +530,7 @@
 		ASSERT_TRUE(Renderer().captureScreenshot());
 		const Image& resolved = Renderer().getScreenCapture();
 
-		EXPECT_EQ(CountDiffering(window, resolved, 800, 600), 0);
+		EXPECT_TRUE(WindowShows(window, resolved, 800, 600));
 		int32 partial = 0;
 		for (int32 y = 0; y < 600; ++y)
 		{
@@ -533,7 +576,7 @@
 		EXPECT_EQ(sceneTexels[static_cast<size_t>((50 * 800 + 50) * 4 + 3)], 0);
 		EXPECT_EQ(sceneTexels[static_cast<size_t>((50 * 800 + 150) * 4 + 3)], 128);
 		ASSERT_TRUE(Renderer().captureScreenshot());
-		EXPECT_EQ(CountDiffering(window, Renderer().getScreenCapture(), 400, 100), 0);
+		EXPECT_TRUE(WindowShows(window, Renderer().getScreenCapture(), 400, 100));
 	}
 
 	TEST_F(GL4Renderer2D, ResolveDrawGivesTheBlitsBytes)
@@ -561,16 +604,52 @@
 
 		const std::vector<uint8> drawn = resolvedBy(GL4BackBuffer::SceneResolve::Draw);
 		const std::vector<uint8> blitted = resolvedBy(GL4BackBuffer::SceneResolve::Blit);
-		size_t differing = 0;
+		PixelMismatches differing;
 		bool seen[256] = {};
-		for (size_t i = 0; i < drawn.size(); ++i)
-		{
-			differing += (drawn[i] != blitted[i]) ? 1 : 0;
-			seen[blitted[i]] = true;
-		}
-		EXPECT_EQ(differing, 0u);
+		for (size_t i = 0; i < drawn.size(); i += 4)
+		{
+			const uint8* d = &drawn[i];
+			const uint8* b = &blitted[i];
+			// The scene texture holds the top row first, unlike the window.
+			const int32 pixel = static_cast<int32>(i / 4);
+			differing.check(Point{pixel % 800, pixel / 800}, Color{d[0], d[1], d[2], d[3]},
+			                Color{b[0], b[1], b[2], b[3]}, 0);
+			for (int32 channel = 0; channel < 4; ++channel)
+			{
+				seen[b[channel]] = true;
+			}
+		}
+		EXPECT_TRUE(differing.result());
 		// Averages of unlike samples give channel values no shape was drawn with: the edges are compared too.
 		EXPECT_GT(std::count(std::begin(seen), std::end(seen), true), 100);
+	}
+
+	TEST(GL4Renderer2DChecks, FailureNamesThePixelAndBothColours)
+	{
+		std::vector<uint8> window(800 * 600 * 4);
+		Image scene{Point{2, 2}};
+		for (const Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}})
+		{
+			scene[p.y][p.x] = Color{0, 0, 0, 40};
+		}
+		// Alpha counts for a single pixel, but not between window and scene.
+		EXPECT_STREQ(PixelIs(scene, {1, 0}, Black).message(), "at (1, 0): (0, 0, 0, 40) expected (0, 0, 0, 255)");
+		EXPECT_TRUE(WindowShows(window, scene, 2, 2));
+
+		// One pixel within the tolerance, two beyond it.
+		scene[0][1] = Color{1, 0, 0, 255};
+		scene[1][0] = Color{200, 0, 0, 255};
+		scene[1][1] = Color{0, 9, 0, 255};
+		const ::testing::AssertionResult result = WindowShows(window, scene, 2, 2);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(result.message(),
+		             "differing pixels: 2, the first at (0, 1): (0, 0, 0, 255) expected (200, 0, 0, 255)");
+		EXPECT_TRUE(WindowShows(window, scene, 2, 1));
+
+		// The window's bottom row comes first: scene row 1 is its row 598.
+		window[598 * 800 * 4] = 200;
+		window[(598 * 800 + 1) * 4 + 1] = 9;
+		EXPECT_TRUE(WindowShows(window, scene, 2, 2));
 	}
 
 	TEST(GL4Renderer2DStartUp, MissingStandardShaderFailsWithItsMessage)
